The size of the private X server's screen is fixed when a test program is built, and its output goes to a scratch folder that disappears with the server. Checking a test on another screen size therefore means rebuilding, and a failed run leaves no server logs. For programs that run on a private X server, please add `--screen=WIDTHxHEIGHT` and `--server-logs=FOLDER`. A value that cannot be used should stop the program with a clear message before any server starts. `--help` should list the program's own X server options. Runs without the new options should behave as they do now.

When Settings.PrivateX is set, main looks for two switches, `--compositor` and `--window-manager`, and keeps each as a bool. Everything else about the server comes from the program's compiled-in settings: the XServerOptions are filled from Settings.ScreenWidth, Settings.ScreenHeight and the compositor switch, and nothing more. TheX receives the same numbers, and that is what tests read through PrivateX().

Two things are out of reach for someone running the program. One is the screen size, which needs a changed Configure and a rebuild. The other is the log folder. XServerOptions has a logDirectory, but main never sets it, and an empty one means a scratch folder that is removed together with the server. After a failed run, whatever Xvfb or xcompmgr printed is gone.

A concrete case shows the first gap. With `--screen=800x600` on the command line today, nothing in main recognises the word. It stays among the arguments, and a program that keeps the default settings still gets a server of 642 by 481, without any remark. With the new reading, the word is taken out, Width becomes 800 and Height 600, and both the server and TheX get those values.

The defaults have to stay as they are. The width of 642 is deliberate: 642 times 3 is 1926, which is not a multiple of 4, so 24-bit rows carry padding. At 800 the row is 2400 bytes and the padding disappears. The option is therefore for looking at a problem on another screen, not a replacement for the normal run, and the choices start from the settings so that an absent `--screen` changes nothing.

I considered environment variables for both values. They would work, but they would also reach every program that the tests start, and this main already takes its server switches from the command line. Keeping all four in one place is easier to explain. I also prefer the command line to new fields in TOptions, because the need belongs to the person running the tests and not to the program's author.

The server choices go into one small struct, TServerChoices, filled by one function, ReadServerChoices. Adding two more loose locals to main would be possible, but these options can be wrong, and main would then carry the parsing and the error texts as well. With the struct, main has a single condition: if a private server is wanted and the choices cannot be read, it returns 2. The server block afterwards reads only from Choices.

For options with a value I want a helper beside TakeOption, because TakeOption only answers whether a word was present. TakeValue removes every occurrence and keeps the last value, so a wrapper script can pass a default that the user overrides by appending another one. It also treats the bare name as an empty value. Otherwise `--screen 800x600`, written with a space, would be ignored as silently as today; as an empty value it is refused, and the message shows the expected form.

The size is read strictly with std::from_chars, which depends neither on the locale nor on exceptions. For `--screen=800` the first number ends at the end of the text, there is no `x`, and the value is refused. For `800x600x24` the second number stops before `x24`, so the reader is not at the end and refuses that too. This is useful because someone used to Xvfb's own notation might add the depth, and dropping it quietly would be misleading.

Range matters as well. from_chars accepts a minus sign for an int, so `-800x600` parses and has to be rejected by the check that each side is at least 1. The upper limit is 32767, because X coordinates are signed 16-bit numbers. A size inside that range may still be more than the machine can provide. In that case the XServer constructor probably fails as it does for any other failed start, and I leave that path alone.

The log folder needs a little preparation. I make the path absolute at once, because XServer lets a compositor be started later, and a test could have changed its working directory by then. I also create the folder with its parents before the server exists. Whether XServer would create it is something I would have to check, and creating it here gives a direct message when it cannot be made. An existing folder is fine, because create_directories does not count that as an error. Child processes pick another file name when one is taken, so several runs can share the folder.

Every refusal goes through one function, which prints the reason and then the list of options to stderr. The caller returns status 2 at that point, before GoogleTest is initialised and before the environment is touched, so no server has been started that would have to be stopped. A distinct status also separates a mistyped command line from failing tests, for which RUN_ALL_TESTS returns 1.

The same list is printed to stdout when `--help` is present. The word stays among the arguments, since GoogleTest should still see it and print its own help after ours. Without this, the new options could be found only by reading the source. The list includes the two existing switches, because a partial list would be worse than none. The limit in the text comes from the same constant as the check, so the two cannot drift apart.

Programs without PrivateX must not notice any of this. Some of them may use arguments of their own, so the existing rule stays: when there is no private server, none of these options is looked for and all remain among the arguments. The comment above that condition speaks of neither option and both, which is wrong once there are four, so it has to be reworded. The comment at the top of the file should mention what the options can choose.

Tests should pin down that `--screen=800x600` gives 800 and 600 in PrivateX(), and that a run without it keeps the configured size. They should also cover the refusals `800`, `0x600`, `800x600x24` and the bare option, each ending with status 2. For the logs, a run with a folder that does not exist yet should leave the server's output files in it afterwards. A second run into the same folder should work too, and a path that names an ordinary file should be refused.

@@ -4,6 +4,8 @@
  * starts a private X server; only then does RunTests create the application, because Qt reads the
  * platform and display when it starts. ProcessEventsUntil and ProcessEventsFor let tests wait
  * while events are still handled.
+ * With a private X server, main's own options choose its screen size, a compositor, a window
+ * manager and a folder that keeps its logs; PrintServerOptions lists them.
  */
 #include "TestMain.h"
 
@@ -12,10 +14,15 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QtGlobal>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "FakeWindowManager.h"
@@ -28,6 +35,18 @@
 
 TPrivateX TheX;
 QtMessageHandler ShownMessages = nullptr;
+
+// X coordinates are signed 16-bit numbers.
+constexpr int LargestSide = 32767;
+
+// How the private X server is started: the program's settings, changed by the command line.
+struct TServerChoices {
+  int Width = 0, Height = 0;
+  bool Compositor = false;
+  bool WindowManager = false;
+  // Empty: a scratch folder that goes with the server.
+  std::filesystem::path Logs;
+};
 
 void QuietAboutOffscreenLimits(QtMsgType Type, const QMessageLogContext& Context, const QString& Message) {
   if (Type == QtWarningMsg && Message.startsWith(QStringLiteral("This plugin does not support"))) return;
@@ -48,6 +67,75 @@
       return true;
     }
   return false;
+}
+
+// Takes every Name=value out of Arguments and returns the last value, if there was one. Name alone
+// counts as an empty value, so that it is refused rather than overlooked.
+std::optional<std::string> TakeValue(std::vector<char*>& Arguments, const std::string& Name) {
+  const std::string Prefix = Name + "=";
+  std::optional<std::string> Value;
+  for (auto It = Arguments.begin() + 1; It != Arguments.end();) {
+    if (*It && Name == *It) {
+      Value = "";
+    } else if (*It && std::strncmp(*It, Prefix.c_str(), Prefix.size()) == 0) {
+      Value = *It + Prefix.size();
+    } else {
+      ++It;
+      continue;
+    }
+    It = Arguments.erase(It);
+  }
+  return Value;
+}
+
+// Reads a size such as 800x600; false if Text is anything else or a side is out of range.
+bool ReadSize(const std::string& Text, TServerChoices& Choices) {
+  const char* const End = Text.data() + Text.size();
+  const auto [Middle, WidthError] = std::from_chars(Text.data(), End, Choices.Width);
+  if (WidthError != std::errc() || Middle == End || *Middle != 'x') return false;
+  const auto [Rest, HeightError] = std::from_chars(Middle + 1, End, Choices.Height);
+  if (HeightError != std::errc() || Rest != End) return false;
+  return Choices.Width >= 1 && Choices.Width <= LargestSide && Choices.Height >= 1 && Choices.Height <= LargestSide;
+}
+
+void PrintServerOptions(std::FILE* Where) {
+  std::fprintf(Where,
+               "Options for the private X server:\n"
+               "  --screen=WIDTHxHEIGHT  size of its screen, each side from 1 to %d pixels\n"
+               "  --compositor           plain xcompmgr on it first\n"
+               "  --window-manager       the harness's minimal window manager on it first\n"
+               "  --server-logs=FOLDER   keep the output of the server and xcompmgr in FOLDER\n\n",
+               LargestSide);
+}
+
+bool Refuse(const std::string& Problem) {
+  std::fprintf(stderr, "%s\n", Problem.c_str());
+  PrintServerOptions(stderr);
+  return false;
+}
+
+// Takes the options for the private X server out of Arguments and into Choices. False, with the
+// reason on stderr, if one of them has a value that cannot be used.
+bool ReadServerChoices(std::vector<char*>& Arguments, TServerChoices& Choices) {
+  Choices.Compositor = TakeOption(Arguments, "--compositor");
+  Choices.WindowManager = TakeOption(Arguments, "--window-manager");
+  const auto Size = TakeValue(Arguments, "--screen");
+  if (Size && !ReadSize(*Size, Choices)) return Refuse("--screen cannot take the size \"" + *Size + "\"");
+  if (const auto Folder = TakeValue(Arguments, "--server-logs")) {
+    if (Folder->empty()) return Refuse("--server-logs needs a folder");
+    // Absolute, because a test may change the working directory before it starts a compositor.
+    std::error_code Error;
+    Choices.Logs = std::filesystem::absolute(*Folder, Error);
+    if (!Error) std::filesystem::create_directories(Choices.Logs, Error);
+    if (Error) return Refuse("--server-logs cannot use \"" + *Folder + "\": " + Error.message());
+  }
+  // --help stays among the arguments: GoogleTest prints its own help after this.
+  for (const char* Argument : Arguments)
+    if (Argument && std::strcmp(Argument, "--help") == 0) {
+      PrintServerOptions(stdout);
+      break;
+    }
+  return true;
 }
 
 int RunTests(const TOptions& Options, std::vector<char*>& Arguments) {
@@ -102,9 +190,9 @@
   TOptions Settings;
   Configure(Settings);
   std::vector<char*> Arguments(argv, argv + argc);
-  // Without PrivateX neither option is looked for, and both stay among the arguments.
-  const bool WantCompositor = Settings.PrivateX && TakeOption(Arguments, "--compositor");
-  const bool WantWindowManager = Settings.PrivateX && TakeOption(Arguments, "--window-manager");
+  // Without PrivateX none of the server's options is looked for, and all stay among the arguments.
+  TServerChoices Choices{.Width = Settings.ScreenWidth, .Height = Settings.ScreenHeight};
+  if (Settings.PrivateX && !ReadServerChoices(Arguments, Choices)) return 2;
   Arguments.push_back(nullptr);
   int Count = static_cast<int>(Arguments.size()) - 1;
   testing::InitGoogleTest(&Count, Arguments.data());
@@ -120,13 +208,15 @@
   std::unique_ptr<x11test::XServer> Server;
   std::unique_ptr<x11test::FakeWindowManager> WindowManager;
   if (Settings.PrivateX) {
-    Server = std::make_unique<x11test::XServer>(x11test::XServerOptions{
-        .width = Settings.ScreenWidth, .height = Settings.ScreenHeight, .compositor = WantCompositor});
+    Server = std::make_unique<x11test::XServer>(x11test::XServerOptions{.width = Choices.Width,
+                                                                        .height = Choices.Height,
+                                                                        .compositor = Choices.Compositor,
+                                                                        .logDirectory = Choices.Logs});
     TheX.Display = Server->displayName();
-    TheX.Width = Settings.ScreenWidth;
-    TheX.Height = Settings.ScreenHeight;
-    TheX.Compositor = WantCompositor;
-    if (WantWindowManager) {
+    TheX.Width = Choices.Width;
+    TheX.Height = Choices.Height;
+    TheX.Compositor = Choices.Compositor;
+    if (Choices.WindowManager) {
       WindowManager = std::make_unique<x11test::FakeWindowManager>(TheX.Display);
       TheX.WindowManager = WindowManager.get();
     }
